A thumbnail load gives its decode gate slot back only if its background decode runs to the end. If the task pool discards the queued decode, or the decode throws, the slot stays taken for as long as the cache lives. After enough such losses no thumbnail loads at all. The loader also treats the lost load as done, so showing the same photo at the same size again fetches nothing. A discarded or throwing decode should return its slot, and the next setPhoto with the same inputs should load the picture again. Loads that finish normally should behave as they do today.

The load takes a slot from the cache's gate, and the gate's contract says that whoever runs the continuation must release the slot exactly once. The present code meets that contract on two paths. A load that was cancelled while it waited releases at once on the cache's thread. Every other load releases inside the job that the detached decode posts through the lifeline, after `decode` and `thumbnailPicture` have returned. Nothing covers a detached job that never reaches that post.

There are two ways to miss it. The first is a job that is never run. The default `runDetached` submits to `TaskPool::shared()` and ignores the returned handle, and `cancelAll` on the pool cancels queued tasks while documenting that the pool takes new tasks afterwards. A cancelled task destroys its callable without calling it, so the release disappears with the closure.

The second is an exception. `PhotoMetadata::thumbnail` promises not to throw, but `decode` is a replaceable service, and `thumbnailPicture` builds a new bitmap, so it can presumably run out of memory. `TaskState::run` catches whatever escapes and stores it in a promise that nobody reads here. The process carries on, but the slot is gone.

The cost adds up. `ThumbnailDecodeGate::kDefaultLimit` is 6, so six lost jobs leave `active()` at 6 with nothing running. From then on every `acquire` only joins the waiters, and each view that misses the cache keeps its placeholder or its old picture. Nothing reports this, because the loader is silent by design.

There is a second effect in `evaluate`. It records `loadIdentity_` before it starts the load and returns early while the identity is unchanged. A lost load therefore looks the same as a finished one: the same photo, version and size never trigger another attempt, even if the gate still has free slots.

I want the slot to belong to an object instead of to one line at the end of a lambda. A small class nested in `Load`, held by `shared_ptr` in the detached job, represents the slot while the decode is pending. Its `finish` hands over the result. If the last reference goes away before `finish` has succeeded, its destructor posts the release instead. The `shared_ptr` is needed because `std::function` requires a copyable callable; all copies of the job then share one slot and release it once.

A `try`/`catch` around the decode would be shorter, but it only handles exceptions. A job that is never called has no frame in which to catch anything, and the destruction of its closure is the only event left to observe. Keeping the `TaskHandle` and polling it would tie the loader to the pool, although `runDetached` exists so that another runner can be supplied. Ownership covers both failures with one mechanism and asks nothing new of the runner.

Both endings have to run on the cache's thread, because `release` is checked there and `owner` is only touched there. So the destructor cannot call the gate directly; it goes through `Lifeline::post`, exactly as a finished decode does. If the cache has been destroyed in the meantime, the post does nothing, or the posted job finds a null `cache()` and returns. One private template does the post, the null check and the release, then calls the ending it was given, so the two paths cannot drift apart.

I deliberately keep the slot object out of the jobs posted to the main executor. If a posted result owned it, an executor that is destroyed with jobs still queued would run the slot's destructor and be asked to accept another post while it is going away. With the slot confined to the detached job, posted closures hold only the load, the lifeline and the picture, as they do now. For the same reason the slot is created inside the gate's continuation, after the cancelled case has returned, and not captured by the waiting closure.

Take one view with a free gate and the default pool, where `cancelAll` discards its queued decode. Under the present lines `active()` goes from 0 to 1 and stays at 1, and evaluating the identity "<ID>-1-512" again returns early. Under the new lines the discarded closure posts a release, so `active()` returns to 0 once the executor runs it, and `lost` clears `loadIdentity_`. The next evaluation of "<ID>-1-512" no longer matches and starts a fresh load.

Now take a decode that succeeds. The old posted job releases the slot, checks the picture and `owner`, stores the picture and shows it. The new one does the same in the same order: the release happens in the shared helper, and the rest in `deliver`. It is still a single post, so the timing seen by the view and by the gate's next waiter does not change. When both sources give nothing, `finish` receives a null picture, `deliver` returns early, and the identity is kept, so an unreadable file is not decoded again on every evaluation.

A load that is both cancelled and discarded only needs its slot returned. `lost` checks `owner` first, so it cannot clear the identity of a newer load that has replaced it. I don't restart a lost load by myself either: the pool may be discarding work because the program is ending, and an immediate retry would feed it again. One consequence I accept is that a decode which throws every time is attempted again at each later evaluation, whereas a file that simply yields nothing is not.

Two details need care. `held_` is cleared only after the post has succeeded, so if `finish` itself throws, the destructor still tries to return the slot. The destructor swallows a failure of its own post, because letting that escape would terminate the process over a thumbnail; only when memory is too short even for that small closure does the slot stay taken. The two file paths move into `Load`, since the slot already shares it, and this saves copying them into the detached closure. They are set before `acquire` and not written afterwards, so the worker can read them while the main thread writes `owner`.

Tests should pass a `runDetached` that destroys its job, drain the executor, and expect `active()` to be 0 and a second `setPhoto` with the same inputs to request another decode. A second case should let `decode` throw inside a runner that catches the exception and drops the job, and expect the same. A third should destroy the cache before the dropped job and expect nothing to happen. A runner that keeps a copy of a job after it threw delays the release until that copy goes, so the test's runner must not hold on to it.

@@ -11,12 +11,63 @@
 namespace quorvel {
 
 // One load's state, shared with its continuations: they outlive the loader when it goes
-// away mid-load, and must still give the gate slot back.
+// away mid-load, and must still give the gate slot back (see Slot). Once the load waits for
+// the gate only `owner` changes, and only on the main executor's thread.
 struct ThumbnailLoader::Load {
     ThumbnailLoader* owner = nullptr;  // null once cancelled
     Uuid id;
     int version = 0;
     int maxPixel = 0;
+    // Where the picture comes from; the decode reads them off the main thread.
+    std::filesystem::path thumbnail;
+    std::optional<std::filesystem::path> original;
+
+    // The two endings of a load that got its slot, on the cache's thread: the decode ran (a
+    // null picture when neither file gave one), or it was dropped or threw.
+    void deliver(ThumbnailMemoryCache& cache, const ThumbnailPicture& picture);
+    void lost();
+
+    // The gate slot while the decode is pending, owned by the detached job. It goes back
+    // with the result, or when the job is destroyed without having delivered one.
+    class Slot {
+    public:
+        Slot(std::shared_ptr<Load> load, std::shared_ptr<ThumbnailMemoryCache::Lifeline> life)
+            : load_(std::move(load)), life_(std::move(life)) {}
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot() {
+            if (!held_) return;
+            try {
+                giveBack([](Load& load, ThumbnailMemoryCache&) { load.lost(); });
+            } catch (...) {
+                // No memory even for the post: a slot less is better than a dead process.
+            }
+        }
+
+        void finish(ThumbnailPicture picture) {
+            giveBack([picture = std::move(picture)](Load& load, ThumbnailMemoryCache& cache) {
+                load.deliver(cache, picture);
+            });
+            held_ = false;
+        }
+
+    private:
+        // From any thread: posts the release, followed by `ending`. The cache may be gone by
+        // then, and its gate with it.
+        template <class Ending>
+        void giveBack(Ending ending) {
+            life_->post([load = load_, life = life_, ending = std::move(ending)] {
+                ThumbnailMemoryCache* alive = life->cache();
+                if (alive == nullptr) return;
+                alive->gate().release();
+                ending(*load, *alive);
+            });
+        }
+
+        std::shared_ptr<Load> load_;
+        std::shared_ptr<ThumbnailMemoryCache::Lifeline> life_;
+        bool held_ = true;
+    };
 };
 
 ThumbnailLoader::ThumbnailLoader(Catalog& catalog, ThumbnailMemoryCache& cache, ThumbnailLoaderServices services)
@@ -30,6 +81,7 @@
         };
     if (!services_.runDetached)
         services_.runDetached = [](std::function<void()> job) {
+            // The handle is not kept: when the pool discards the job, its Slot notices.
             TaskPool::shared().submit(TaskPriority::utility, std::move(job));
         };
 }
@@ -80,14 +132,14 @@
     if (!image_)
         if (ThumbnailPicture cached = cache_.image(*id_, version(), highRes)) show(std::move(cached));
     const std::string identity = taskIdentity();
-    if (identity == loadIdentity_) return;
+    if (identity == loadIdentity_) return;  // started already, and not lost since
     loadIdentity_ = identity;
     if (load_) load_->owner = nullptr;
     startLoad();
 }
 
 void ThumbnailLoader::startLoad() {
-    auto load = std::make_shared<Load>(Load{this, *id_, version(), maxPixel_});
+    auto load = std::make_shared<Load>(Load{this, *id_, version(), maxPixel_, {}, {}});
     load_ = load;
     const bool highRes = ThumbnailMemoryCache::usesHighResTier(load->maxPixel);
     if (ThumbnailPicture cached = cache_.image(load->id, load->version, highRes)) {
@@ -96,10 +148,9 @@
     }
     // Resolved now: the catalog belongs to this thread, the decode runs elsewhere. Both
     // steps run without a pause, so one cache lookup serves for the two the view makes.
-    std::filesystem::path thumbnail = thumbnailFile();
-    std::optional<std::filesystem::path> original = originalFile();
-    cache_.gate().acquire([load, life = cache_.lifeline(), thumbnail = std::move(thumbnail),
-                           original = std::move(original), decode = services_.decode,
+    load->thumbnail = thumbnailFile();
+    load->original = originalFile();
+    cache_.gate().acquire([load, life = cache_.lifeline(), decode = services_.decode,
                            runDetached = services_.runDetached] {
         // Runs on the cache's thread, from its own gate: the cache lives.
         ThumbnailMemoryCache& cache = *life->cache();
@@ -110,20 +161,27 @@
         // The decode finishes even when the load is cancelled meanwhile; its slot is held
         // until then, so at most the gate's limit of decodes ever run. The cache may go
         // meanwhile (its model closed): the result then has nowhere to go.
-        runDetached([load, life, thumbnail, original, decode] {
-            std::optional<Image> decoded = decode(thumbnail, load->maxPixel);
-            if (!decoded && original) decoded = decode(*original, load->maxPixel);
-            ThumbnailPicture picture = decoded && !decoded->isEmpty() ? thumbnailPicture(*decoded) : nullptr;
-            life->post([load, life, picture = std::move(picture)] {
-                ThumbnailMemoryCache* alive = life->cache();
-                if (alive == nullptr) return;
-                alive->gate().release();
-                if (!picture || !load->owner) return;
-                alive->store(load->id, load->version, ThumbnailMemoryCache::usesHighResTier(load->maxPixel), picture);
-                load->owner->show(picture);
-            });
+        // A job that is dropped before it runs, or that throws, takes `slot` with it, which
+        // then gives the gate its slot back.
+        auto slot = std::make_shared<Load::Slot>(load, life);
+        runDetached([load, slot = std::move(slot), decode] {
+            std::optional<Image> decoded = decode(load->thumbnail, load->maxPixel);
+            if (!decoded && load->original) decoded = decode(*load->original, load->maxPixel);
+            slot->finish(decoded && !decoded->isEmpty() ? thumbnailPicture(*decoded) : nullptr);
         });
     });
+}
+
+void ThumbnailLoader::Load::deliver(ThumbnailMemoryCache& cache, const ThumbnailPicture& picture) {
+    if (!picture || !owner) return;
+    cache.store(id, version, ThumbnailMemoryCache::usesHighResTier(maxPixel), picture);
+    owner->show(picture);
+}
+
+void ThumbnailLoader::Load::lost() {
+    // Forgotten, not restarted: the pool may be discarding its work because the program
+    // ends. The next evaluation with the same inputs loads again.
+    if (owner) owner->loadIdentity_.clear();
 }
 
 void ThumbnailLoader::show(ThumbnailPicture picture) {
